The equalizer road tests repeat the same mechanics in several places. Starting a song and preparing a move each carry an error string that nobody reads. The last reported position is dug out of the signal spy by hand. The check that no more positions arrive is written out twice. That check also waits a fixed 60 ms, which only makes sense because the fixture sets a 20 ms reporting interval elsewhere.

Please remove this duplication and tie the silent wait to the fixture's interval, so the two cannot drift apart. Every existing check must stay as strict as it is.

The tests in this class talk to EqualizerRoad through calls that need more ceremony than the tests care about. m_road->start() wants a QUrl, a volume and a QString to fill, so a test that simply needs a song playing declares an error string, converts the path, passes 1.0f and then never looks at the string. The same three ingredients appear in the end-of-file test, the pause test, the leave test and the test that abandons an opening file. prepareTakeOver() has the same shape, once inside takeOver() and once in that last test.

The second repetition matters more than its length suggests. The pause test and the leave test both clear the positions spy, call EventBarrier::timersDueWithinFired(60ms) and compare the count with 0. The 60 ms has a meaning only relative to the 20ms that init() hands to the road, and that relation lives in a comment in one test and in nothing at all in the other. These are negative checks, so a wrong span does not make them fail; it makes them pass without proving anything.

A concrete case shows the weakness. Suppose someone raises the interval in init() from 20ms to 100ms to calm a busy machine. Under the present lines the barrier still covers 60 ms, and a position timer that pause() forgot to stop may have its next tick due 90 ms away. The barrier returns true, positions.count() is 0, and the test passes although the road is still reporting. With the span written as three times the interval, the barrier covers 300 ms, the forgotten timer fires within it, and the comparison with 0 fails as it should.

At today's value nothing moves: three times 20 ms is the same 60 ms that both tests use now. If a timer were left running, ticks would fall due inside that span, the spy would hold a count above 0, and both the old form and the new form would reject it. So the change keeps the sensitivity of the tests as they stand and protects it against a later adjustment of the interval.

I therefore give the interval a name, kPositionInterval, as a constant of the test class, use it in init(), and derive the wait from it in one helper, positionReportsFromNow(). The helper clears the spy, runs the barrier and returns the number of reports that arrived. Its comment says that it forgets what the spy recorded before, because clearing a caller's spy is a side effect that a reader should not have to discover.

The return type deserves a thought. A bool meaning "nothing arrived" would read well, but a failure would then lose the actual number of reports, which QCOMPARE prints today. Returning the count keeps that number. The barrier itself can also fail, since it returns false when the event loop does not get there in time, and the tests verify this today with their own QVERIFY. The helper returns -1 in that case, which can never equal 0, so the comparison still fails and the value tells the two causes apart.

I also consider putting QVERIFY and QCOMPARE inside a void helper. Those macros only return from the function they stand in, so the calling test would carry on after a failure unless it asked QTest::currentTestFailed() each time. takeOver() already reports to its caller through its return value, and the new helpers follow that convention, which leaves every assertion in the body of the test that makes it.

For starting a song, startSong() takes the file path and returns what the road returns, with the volume and the unused error string inside it. prepareTakeOver() does the same for a song that is to move over, and takeOver() uses it too. I do not fold the wait for the first position into startSong(). The end-of-file test and the abandoning test do not want that wait, and where it is wanted, a separate QVERIFY(positions.wait(1000)) still shows whether the start or the first report went wrong. A test that wants to read the error text should go on calling the road directly.

The last small piece is positions.last().first().toDouble(), which stands three times in the test that takes over at 2.5 seconds. lastPosition() names it. It must not be called on an empty spy, just as the expression it replaces must not, so the isEmpty() guard inside the QTRY_VERIFY_WITH_TIMEOUT condition stays where it is. For a last report of 2.5 the old expression and the helper both give the double 2.5 to QCOMPARE, so the comparison is the same one as before.

Another route would be to make the positions spy a member of the fixture, created in init(), so that the helpers need no argument. I decide against it. The spy would then exist for tests that never look at positions, cleanup() would have to know about it, and a reader of the pause test could no longer see from its body what is being watched. Passing the local spy costs one argument and keeps each test readable by itself.

Order and timing are worth checking in the abandoning test, because it is about an open that is still under way. There, start is followed directly by leave(), then by the preparation of a move, then by leave() again. The helpers only build the URL and forward the call, without running the event loop, so nothing can be delivered between those steps that could not be delivered before. The same holds in takeOver(), where the ready spy is still created before the file begins to open.

No new test case is needed, since the existing ones exercise every helper. What they must continue to pin down is that a paused road and an abandoned road report no position, that a paused road reports again after play(), that the position taken over is 2.5, and that an abandoned open announces nothing. All of that remains asserted in the tests themselves. The helpers are private and not slots, so Qt Test does not mistake them for test functions.

@@ -30,8 +30,20 @@
     void leavingWhileTheFileOpensAbandonsIt();
 
 private:
+    // How often the road under test reports its position.
+    static constexpr std::chrono::milliseconds kPositionInterval{20};
+
+    // Starts a new song on the road; false when its address is refused at once.
+    bool startSong(const QString &file);
+    // Starts opening the file of a song that is to move over; false when refused at once.
+    bool prepareTakeOver(const QString &file);
     // Moves a song onto the road at a position once its file is open.
     bool takeOver(const QString &file, double position, bool shouldPlay);
+    // How many positions are reported from now on while three position intervals pass; -1 when
+    // the event loop does not get that far. Forgets what the spy recorded before.
+    static qsizetype positionReportsFromNow(QSignalSpy &positions);
+    // Seconds, as reported last; the spy must hold a report.
+    static double lastPosition(const QSignalSpy &positions);
 
     AudioFixtures m_fixtures;
     QString m_fourSeconds;
@@ -53,16 +65,41 @@
 {
     m_home = std::make_unique<TestHome>();
     m_defaults = m_home->openDefaults();
-    // Ten times real time, and position reports every 20 ms.
+    // Ten times real time.
     m_engine = std::make_unique<EqualizerService>(*m_defaults, [] { return std::make_unique<NullSink>(PacingClock(10.0)); });
-    m_road = std::make_unique<EqualizerRoad>(*m_engine, 20ms);
+    m_road = std::make_unique<EqualizerRoad>(*m_engine, kPositionInterval);
+}
+
+bool TestEqualizerRoad::startSong(const QString &file)
+{
+    QString error;
+    return m_road->start(QUrl::fromLocalFile(file), 1.0f, &error);
+}
+
+bool TestEqualizerRoad::prepareTakeOver(const QString &file)
+{
+    QString error;
+    return m_road->prepareTakeOver(QUrl::fromLocalFile(file), &error);
+}
+
+qsizetype TestEqualizerRoad::positionReportsFromNow(QSignalSpy &positions)
+{
+    positions.clear();
+    // A running position timer would report several times within this span.
+    if (!EventBarrier::timersDueWithinFired(3 * kPositionInterval))
+        return -1;
+    return positions.count();
+}
+
+double TestEqualizerRoad::lastPosition(const QSignalSpy &positions)
+{
+    return positions.last().first().toDouble();
 }
 
 bool TestEqualizerRoad::takeOver(const QString &file, double position, bool shouldPlay)
 {
     QSignalSpy ready(m_road.get(), &EqualizerRoad::readyToTakeOver);
-    QString error;
-    if (!m_road->prepareTakeOver(QUrl::fromLocalFile(file), &error))
+    if (!prepareTakeOver(file))
         return false;
     // The song stays off the road until the file is open.
     if (m_road->isInUse() || !m_road->isAwaitingTakeOver() || !ready.wait(5000))
@@ -85,12 +122,12 @@
     QVERIFY(takeOver(m_fourSeconds, 2.5, false));
     QVERIFY(!m_road->isPlaying());
     QVERIFY(positions.wait(1000));
-    QCOMPARE(positions.last().first().toDouble(), 2.5);
+    QCOMPARE(lastPosition(positions), 2.5);
 
     // Resumed later on the engine, from there.
     m_road->play();
-    QTRY_VERIFY_WITH_TIMEOUT(!positions.isEmpty() && positions.last().first().toDouble() > 2.6, 3000);
-    QVERIFY(positions.last().first().toDouble() < 4.0);
+    QTRY_VERIFY_WITH_TIMEOUT(!positions.isEmpty() && lastPosition(positions) > 2.6, 3000);
+    QVERIFY(lastPosition(positions) < 4.0);
 }
 
 void TestEqualizerRoad::takingOverAtTheVeryEndStaysInsideTheFile()
@@ -110,8 +147,7 @@
 {
     QSignalSpy ends(m_road.get(), &EqualizerRoad::reachedEnd);
     QSignalSpy lengths(m_road.get(), &EqualizerRoad::lengthKnown);
-    QString error;
-    QVERIFY(m_road->start(QUrl::fromLocalFile(m_halfSecond), 1.0f, &error));
+    QVERIFY(startSong(m_halfSecond));
     // On the road and playing at once; the length follows once the file is open.
     QVERIFY(m_road->isInUse());
     QVERIFY(m_road->isPlaying());
@@ -131,15 +167,11 @@
 void TestEqualizerRoad::pauseStopsThePositionReportsAndPlayResumesThem()
 {
     QSignalSpy positions(m_road.get(), &EqualizerRoad::positionObserved);
-    QString error;
-    QVERIFY(m_road->start(QUrl::fromLocalFile(m_fourSeconds), 1.0f, &error));
+    QVERIFY(startSong(m_fourSeconds));
     QVERIFY(positions.wait(1000));
     m_road->pause();
     QVERIFY(!m_road->isPlaying());
-    positions.clear();
-    // The position timer (20 ms) would have reported several times by now.
-    QVERIFY(EventBarrier::timersDueWithinFired(60ms));
-    QCOMPARE(positions.count(), 0);
+    QCOMPARE(positionReportsFromNow(positions), 0);
 
     m_road->play();
     QVERIFY(positions.wait(1000));
@@ -148,15 +180,12 @@
 void TestEqualizerRoad::leavingStopsTheEngine()
 {
     QSignalSpy positions(m_road.get(), &EqualizerRoad::positionObserved);
-    QString error;
-    QVERIFY(m_road->start(QUrl::fromLocalFile(m_fourSeconds), 1.0f, &error));
+    QVERIFY(startSong(m_fourSeconds));
     QVERIFY(positions.wait(1000));
     m_road->leave();
     QVERIFY(!m_road->isInUse());
     QVERIFY(!m_road->isPlaying());
-    positions.clear();
-    QVERIFY(EventBarrier::timersDueWithinFired(60ms));
-    QCOMPARE(positions.count(), 0);
+    QCOMPARE(positionReportsFromNow(positions), 0);
 }
 
 void TestEqualizerRoad::anUnreadableFileStaysOffTheRoad_data()
@@ -195,10 +224,9 @@
 {
     QSignalSpy lengths(m_road.get(), &EqualizerRoad::lengthKnown);
     QSignalSpy ready(m_road.get(), &EqualizerRoad::readyToTakeOver);
-    QString error;
-    QVERIFY(m_road->start(QUrl::fromLocalFile(m_fourSeconds), 1.0f, &error));
+    QVERIFY(startSong(m_fourSeconds));
     m_road->leave();
-    QVERIFY(m_road->prepareTakeOver(QUrl::fromLocalFile(m_fourSeconds), &error));
+    QVERIFY(prepareTakeOver(m_fourSeconds));
     m_road->leave();
     QVERIFY(!m_road->isAwaitingTakeOver());
     // An abandoned open's decode thread is joined as it is dropped: whatever it posted is
